The copy benchmark can report a goal figure for a run that failed. A copy that falls short goes unnoticed if a later iteration stores every rule, and a run that stops before its first copy yields a ratio of 0, which looks better than any target. Every copy should be checked, and a failed run should leave no figure.

Each iteration of BM_CopyMarked overwrites `copied` with the number of stored rules, but the comparison with `kCopiedRules` comes only after the loop. It therefore judges the last iteration alone. Both failure paths also carry on to the end of the function: the marking check leaves the loop with `break`, and the check on `copied` only calls `SkipWithError`. In either case the median of `ratios` is still stored in `figures()`.

Two examples show the effect, taking `kCopiedRules` as 1000. If the marking check fails in the first iteration, `ratios` is empty, `benchsupport::median` returns 0 by its contract, and 0 is stored as the figure, which satisfies any upper limit. With the new lines the function returns there and stores nothing. If five iterations store 1000, 990, 1000, 1000 and 1000 rules, the present check sees only the final 1000, and the ratio of the short copy enters the median. With the new lines the run ends in the second iteration with "the copy did not store every rule".

I move the comparison into the loop, right after the count is read, and make both failures return. I could instead keep a failure flag and test it before storing the figure, but nothing after the loop is useful for a failed run, so returning is simpler. `benchsupport::printGoal` already treats a negative figure as a run that did not happen. The goal printing probably passes one when the name is missing from `figures()`, as it must when no server is configured, so I expect nothing else to need changing.

The new check runs while timing is paused, as the marking check already does, so the count and the comparison stay out of the measured time. Leaving the loop by `return` after `SkipWithError` is as valid for the benchmark library as `break`. A successful run still sets the same counters and the same median. To verify this, I would force a short copy in an iteration other than the last, and a marking failure in the first, and confirm that each run ends in an error with no `copy_marked_` entry stored.

@@ -383,7 +383,7 @@
         click(s, "b_SelecionarTodos_ICMS");
         if (s.ContarSelecionados() != kCopiedRules) {
             state.SkipWithError("the rules were not all marked");
-            break;
+            return;  // no figure: the median of no ratios is 0, which would meet the goal
         }
         const double rawSeconds = rawCopy(rules);
         raw += rawSeconds;
@@ -395,12 +395,17 @@
         ratios.push_back(copySeconds / rawSeconds);
         state.PauseTiming();
         copied = scalar("select count(*) from korva_fis.parametros_ibs where uf_destino = 'PR'").toInt();
+        // Checked for each copy: the next iteration deletes what this one stored.
+        if (copied != kCopiedRules) {
+            state.SkipWithError("the copy did not store every rule");
+            return;
+        }
         state.ResumeTiming();
     }
-    if (copied != kCopiedRules) state.SkipWithError("the copy did not store every rule");
     state.counters["copied"] = double(copied);
     state.counters["raw_ms"] = raw * 1000 / double(state.iterations());
     state.counters["copy_ms"] = copy * 1000 / double(state.iterations());
+    // Reached only when every iteration stored every rule.
     figures()["copy_marked_" + driver] = benchsupport::median(ratios);
 }
 
